Checking the library's blocks costs too much when nothing is wrong with them. Guard bytes and freed blocks are compared one byte at a time, although the quarantine alone can hold several megabytes. A fault phrase is also formatted under the table lock at each free of a live block and each eviction from quarantine, and again at the end of each watched library call, even if that call leaves nothing to check. Make these checks cheap for intact blocks, so that watching slows a library less. The faults found, their reported sizes, offsets and wording, and the mending must stay the same.

The watch does most of its work on blocks that are perfectly healthy. A library that behaves well still has its guards read when a block is freed, its quarantined bytes read when a block leaves the ring, and its recent blocks read after each call. So the cost that matters is the cost of finding nothing, and that is where the present code is wasteful.

The first waste is in the two scans. `overrun` starts at `block.capacity` and walks down to `block.size`, comparing each byte with `guardFill`. `writtenAfterFree` walks up from 0 to `block.capacity`, comparing each byte with `freedFill`. Both loops leave early only when they meet a wrong byte, so an intact block always pays for its full length. The header allows 4 MiB in quarantine and single quarantined blocks of up to 1 MiB, so the upward scan can be long.

The second waste is the fault text. In `dispose`, a live block being freed has "when it was freed in " joined with the result of `foundIn()` before `checkGuard` has looked at a single guard byte. `evictOldest` does the same with "when it left mphost's quarantine in " before `checkFreed`. Each of these is a formatted print into a 300-byte buffer, done while the table lock is held, and the result is useless unless the block turns out to be damaged. For a small block the formatting probably costs more than the scan.

The third waste is in `endLibraryCall`. It formats "after " and the call's name before it takes the lock, and only then finds out whether there is any table at all. If the table exists but `recentCount` is 0 and `recentOverflowed` is false, the loop runs zero times and the phrase is thrown away. A library function that only computes something pays for that each time it returns.

For the scans I compare eight bytes at a time. A small helper, `wordHolds`, copies a `uint64_t` out of the block with `std::memcpy` and compares it with the fill byte repeated eight times. The copy matters because the downward scan starts from `capacity`, and I don't want to assume that this, or the slack an allocator reports, is a multiple of eight. It also avoids reading the block through a pointer of the wrong type. I include `<cstring>` directly, since the scans now depend on it.

I considered `std::memcmp` of the block against itself shifted by one byte, which is a compact test for a uniform fill. It answers only yes or no, though, and both functions must return a position: the number of bytes past the end in one case, the first written offset in the other. With word steps, one loop skips the intact part and a byte loop then settles the exact position inside the word that differs, or in a tail shorter than a word.

The direction of each scan has to stay as it is. `overrun` reports the furthest damaged byte, so it must keep coming down from `capacity`, while `writtenAfterFree` reports the first one and must keep going up. Take a block with `size` 24 and `capacity` 48 where the library wrote offsets 24 and 25. Today the loop compares the bytes from offset 47 down to 25 and returns 26 minus 24, which is 2. With words, the ones at offsets 40 and 32 match, the one at 24 does not, and the byte loop steps from 32 down to 26, so the answer is again 2. If the same block is intact, 24 byte comparisons become three word comparisons and the result is 0 either way.

The freed scan works the same way from the other end. With a `capacity` of 48 and a stray write at offset 13, the present loop returns 13 after fourteen comparisons. The new one accepts the word at offset 0, rejects the word at offset 8, and steps bytes from 8 to 13, returning 13. An intact block of 4096 bytes needs 512 word comparisons instead of 4096 byte comparisons, and still returns `block.capacity`. The early return for a paged block, or one with address 0, stays in front of the scan, because the bytes of a retired paged block must not be read.

For the text, I ask the scan first and build the phrase only if it reports damage. `dispose` tests `overrun(block) != 0` and `evictOldest` tests `writtenAfterFree(block) < block.capacity`; inside that branch they call `checkGuard` and `checkFreed` with the same phrase as now. A damaged block is therefore scanned once more than before, which I accept because a fault is rare and ends up in a report anyway. The alternative is to pass the words and the call name separately through the check functions. That would touch more signatures, and it would change where a very long call name is cut, since the 300-byte buffer does that today.

In `endLibraryCall` I take the lock first and return if there is no table or nothing is noted as recent. I test `recentOverflowed` beside `recentCount`, so that the full sweep can't be skipped whatever the counter says. When there is something to check, the phrase is now formatted under the lock. That is safe as far as I can tell: `dispose` already formats a call name while holding it. The phrase is also still built only once per call, however many blocks are checked.

Nothing changes for callers. `dispose` still answers `Disposal::Kept` for a live block whether its guard is broken or not, and the block still goes to `enterQuarantine` afterwards. The mending stays in the check functions, which run for a damaged block just as before, so one fault should still not be reported again by later checks.

Tests should pin the positions, since that is where a word scan can go wrong. I would write one byte at each guard offset in turn and expect the matching count past the end, then do the same for each offset of a freed block, with sizes that are not multiples of eight so that the short tail is exercised. A damaged block freed during a call should still be reported with "when it was freed in " and that call's name. A call that makes no block should leave `takeFault()` empty.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "AllocationWatchTable.h"
@@ -164,15 +165,31 @@
                : "the host's own code";
 }
 
-// How many bytes past its end were written, 0 for none.
+// Fills are compared a word at a time: nearly every block checked is
+// intact, and is read to its end. Bytes are compared one by one only in
+// the word that differs, and in a tail shorter than a word.
+constexpr size_t wordSize = sizeof(uint64_t);
+
+// Whether the word at `bytes`, of any alignment, holds only `fill`.
+bool wordHolds(const uint8_t* bytes, uint8_t fill)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    return word == fill * 0x0101010101010101ull;
+}
+
+// How many bytes past its end were written, 0 for none: up to the last
+// one that differs, so read from the capacity down.
 size_t overrun(const Block& block)
 {
-    for (size_t at = block.capacity; at > block.size; --at) {
-        if (block.bytes[at - 1] != guardFill) {
-            return at - block.size;
-        }
-    }
-    return 0;
+    size_t at = block.capacity;
+    while (at - block.size >= wordSize && wordHolds(block.bytes + at - wordSize, guardFill)) {
+        at -= wordSize;
+    }
+    while (at > block.size && block.bytes[at - 1] == guardFill) {
+        --at;
+    }
+    return at - block.size;
 }
 
 // The first byte written after the block was freed, or capacity.
@@ -181,12 +198,14 @@
     if (block.paged || block.address == 0) {
         return block.capacity;  // its pages are inaccessible
     }
-    for (size_t at = 0; at < block.capacity; ++at) {
-        if (block.bytes[at] != freedFill) {
-            return at;
-        }
-    }
-    return block.capacity;
+    size_t at = 0;
+    while (block.capacity - at >= wordSize && wordHolds(block.bytes + at, freedFill)) {
+        at += wordSize;
+    }
+    while (at < block.capacity && block.bytes[at] == freedFill) {
+        ++at;
+    }
+    return at;
 }
 
 // A fault found is mended at once: it fails the check it was found in,
@@ -237,8 +256,10 @@
         --quarantined;
         return;
     }
-    char found[300];
-    checkFreed(block, phrase(found, sizeof(found), "when it left mphost's quarantine in ", foundIn()));
+    if (writtenAfterFree(block) < block.capacity) {  // the words are made for a fault only
+        char found[300];
+        checkFreed(block, phrase(found, sizeof(found), "when it left mphost's quarantine in ", foundIn()));
+    }
     if (Slot* slot = find(block.address)) {
         unindex(slot);
     }
@@ -399,8 +420,10 @@
     if (slot != nullptr && (slot->where & inQuarantine) == 0) {
         const Block block = live[slot->where];
         removeLive(slot);
-        char found[300];
-        checkGuard(block, phrase(found, sizeof(found), "when it was freed in ", foundIn()));
+        if (overrun(block) != 0) {  // the words are made for a fault only
+            char found[300];
+            checkGuard(block, phrase(found, sizeof(found), "when it was freed in ", foundIn()));
+        }
         enterQuarantine(block);
         return Disposal::Kept;
     }
@@ -544,13 +567,13 @@
     if (!watching()) {
         return;
     }
+    const Locked locked;
+    if (slots == nullptr || (recentCount == 0 && !recentOverflowed)) {
+        return;  // nothing to check, so no words to make
+    }
     // The blocks the call made or freed.
     char found[300];
     phrase(found, sizeof(found), "after ", callName(currentCall.load()));
-    const Locked locked;
-    if (slots == nullptr) {
-        return;
-    }
     if (recentOverflowed) {
         sweep(found);
         return;
